Check boxes and radio buttons drawn by our style give no sign that the pointer is on them. Their indicators react to being pressed, checked or disabled, but an enabled control looks the same whether or not the mouse is over it, so it is hard to tell which one a click will toggle, above all in dense rows of options. An enabled check box or radio button under the pointer should brighten slightly, whether it is off, on or partly checked. Pressed and disabled controls, and check marks in list and tree rows, should look as they do today.

drawIndicator paints the check boxes, the item-view check marks and the radio buttons. It chooses its colours from State_Enabled, State_On, State_NoChange and State_Sunken, and it never reads State_MouseOver. Because drawPrimitive returns right after calling it, the base style gets no chance to add a hover effect of its own for these elements. An option with the mouse-over flag therefore comes out identical to one without it, and that is the whole cause of the missing feedback.

The information is probably already in the option. Qt's button classes set State_MouseOver when the pointer is over their clickable area, and Fusion normally turns on hover tracking for buttons when it polishes them, so they repaint when the pointer enters or leaves. I still have to confirm this in a running window. If it holds, the work is confined to the drawing code and the style needs no polish override.

The item-view case needs care, because drawPrimitive currently sends PE_IndicatorItemViewItemCheck down the same path as PE_IndicatorCheckBox. An item view normally sets the mouse-over flag for the whole row, so if I simply read the flag in drawIndicator, a row's check mark would light up while the pointer is on the row's text. A click there usually selects the row and does not toggle the mark, so the feedback would mislead. Row marks should keep the look they have now.

That means drawIndicator has to know three kinds of control, where the present bool round distinguishes two shapes. A second bool would work, but a call ending in false, true says little to the reader. I prefer a small private enum, Indicator, with CheckBox, RowCheck and RadioButton. The local round is then derived from it, so the geometry code that uses round needs no change. The two check box cases in the switch become separate, and both still draw the same square.

The conditions for hovering belong together in one helper, isHovered. It returns false for RowCheck, and otherwise it requires State_MouseOver with State_Enabled and without State_Sunken. A disabled control answers no click, so it should not invite one. A pressed control nearly always has the pointer on it too, and if both effects applied, the pressed look would shift. Excluding State_Sunken in the helper keeps that look exactly as it is, for the edge as well as for the fill.

For an indicator that is on or partly checked, the fill is the palette's Highlight, darkened by 115 when pressed. Hovering should go the other way and by less, so I use lighter(108). Take a Highlight of (40, 100, 200). Today the fill has a brightness of 200 and the edge, which is fill.lighter(115), has 230, with or without the mouse-over flag. With the new rule, a hovered fill has a brightness of 216 and its edge is at about 248, while a pressed fill stays at about 174.

The edge is computed from the fill, so it brightens along with it and needs no rule of its own. With a more vivid accent the lightened edge can reach the maximum brightness of 255. QColor then lowers the saturation instead of overflowing, so the edge only gets slightly paler, which is harmless. The tick, dash and dot keep the HighlightedText colour, and an 8% step in the fill leaves them clearly distinct.

For an indicator that is off, the fill is Base, tinted 15% toward the text when pressed, and the edge is 55% text over window. I tint the hovered fill by 7%, about half the pressed amount, and raise the edge to 75%. With grey levels of 230 for text, 30 for base and 50 for window, today's fill is 30 and the edge is 149 whether or not the pointer is there. Hovered, the fill becomes 44 and the edge 185. Pressed, the fill remains 60 with the edge at 149, and a disabled edge remains at 30% text, which is 104.

Both off-state tints go through mixed, which returns an opaque colour. Painting a translucent white layer over the finished indicator would be shorter, but this style deliberately avoids translucent paint, because the raster engine may hand it to Qt's global thread pool. The applications install the style through applyAppearance, so they pick up the hover look without any change on their side.

A test should render each indicator with and without State_MouseOver. For an enabled check box and an enabled radio button, the fill should get brighter when off and when on, and a partly checked box should brighten too. Adding State_MouseOver to a pressed or a disabled option should leave the image identical, and so should adding it to an item-view check mark. That last comparison matters most, since row marks share all their drawing with the check box and could easily start reacting by accident.

@@ -26,7 +26,8 @@
 
 // Check boxes and radio buttons drawn as a light-edged box that fills with the accent
 // when on: the edge reads at about 4.5:1 against the dark window, the way a
-// bright window's dark edge does.
+// bright window's dark edge does. Under the pointer an enabled one brightens a little, less
+// than pressing changes it, to show what a click would toggle.
 class AppearanceStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -34,14 +35,16 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         // Item-view check marks share the check box square, so list and tree rows match
-        // free-standing check boxes.
+        // free-standing check boxes; they differ only in not answering the pointer.
         switch (element) {
         case PE_IndicatorCheckBox:
+            drawIndicator(option, painter, Indicator::CheckBox);
+            return;
         case PE_IndicatorItemViewItemCheck:
-            drawIndicator(option, painter, false);
+            drawIndicator(option, painter, Indicator::RowCheck);
             return;
         case PE_IndicatorRadioButton:
-            drawIndicator(option, painter, true);
+            drawIndicator(option, painter, Indicator::RadioButton);
             return;
         default:
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -81,7 +84,29 @@
     }
 
 private:
-    static void drawIndicator(const QStyleOption* option, QPainter* painter, bool round) {
+    // The control an indicator belongs to. It decides the shape, and whether the indicator
+    // answers the pointer.
+    enum class Indicator {
+        CheckBox,
+        RowCheck,
+        RadioButton,
+    };
+
+    // Whether the indicator is to be drawn as one under the pointer. An item view sets
+    // State_MouseOver for the whole row, where a click mostly selects instead of toggling, so a
+    // row's check mark leaves it aside. A disabled control answers no click, and a pressed one
+    // has a look of its own.
+    static bool isHovered(const QStyleOption& option, Indicator indicator) {
+        if (indicator == Indicator::RowCheck) {
+            return false;
+        }
+        return option.state.testFlag(State_MouseOver) && option.state.testFlag(State_Enabled) &&
+               !option.state.testFlag(State_Sunken);
+    }
+
+    static void drawIndicator(const QStyleOption* option, QPainter* painter, Indicator indicator) {
+        const bool round = indicator == Indicator::RadioButton;
+        const bool hovered = isHovered(*option, indicator);
         const QPalette& palette = option->palette;
         const bool enabled = option->state.testFlag(State_Enabled);
         const bool on = option->state.testFlag(State_On);
@@ -104,11 +129,14 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // Checked and partly checked both fill with the accent; pressing divides its brightness by
-        // 1.15, and the edge is the fill lightened by the same factor.
+        // 1.15, and the edge is the fill lightened by the same factor. Hovering multiplies the
+        // brightness by 1.08, about half the step of pressing and the other way; the edge follows.
         if (on || partly) {
             QColor fill = palette.color(group, QPalette::Highlight);
             if (pressed) {
                 fill = fill.darker(115);
+            } else if (hovered) {
+                fill = fill.lighter(108);
             }
             painter->setPen(QPen(fill.lighter(115), 1));
             painter->setBrush(fill);
@@ -143,10 +171,17 @@
                 // Pressed but off: the base is tinted 15% toward the text colour, an opaque mix
                 // instead of translucent paint.
                 fill = mixed(text, fill, 0.15);
+            } else if (hovered) {
+                // Hovered and off: the same tint at about half the strength.
+                fill = mixed(text, fill, 0.07);
             }
             // The edge is 55% text over window when enabled and 30% when disabled, so it fades
-            // with the label.
-            painter->setPen(QPen(mixed(text, window, enabled ? 0.55 : 0.3), 1));
+            // with the label; under the pointer it rises to 75%.
+            qreal edgeAmount = 0.3;
+            if (enabled) {
+                edgeAmount = hovered ? 0.75 : 0.55;
+            }
+            painter->setPen(QPen(mixed(text, window, edgeAmount), 1));
             painter->setBrush(fill);
             painter->drawRoundedRect(edge, radius, radius);
         }
